The run page repeats small pieces of widget handling inline. The progress text and the restart answer each spell out the same rule that an empty label is hidden, the "Restart now" and "Later" buttons are built and connected in the same way twice, and the end of an update mixes deciding whether Details opens with finding and centring the log line. Please simplify this so that each rule is stated once and the page's functions read as what they show. What the user sees, hears from a screen reader or can press must stay exactly as it is.

The clearest repetition is in `show_steps`. It gives `progress_text_` its text and then calls `setVisible` with the negated `isEmpty()` of the text it has just set, and a few lines further on it does the same with `said_`. The rule is that a label with nothing to say takes no room on the page. Today that rule exists only as two copies of a pattern, and each copy names its label three times, so a slip such as testing one label's text to show another would be easy to miss.

I want one small function, `show_text`, that takes the label and the text, sets the text and shows the label only when the text is not empty. It can test the string it was given instead of reading it back from the label, because `setText` has just stored that same string. If `progress_text()` returns an empty string, the present lines set an empty text and call `setVisible(false)`, and the new call does the same. If `restart_answer()` returns a refusal in words, both versions set it and call `setVisible(true)`.

The visibility of `said_` matters beyond layout. `RunPage::message()` chooses between the heading and the restart answer by asking `said_->isHidden()`, so the helper has to call `setVisible` explicitly on every refresh, as happens now, and not only when the text changes. I keep it that simple on purpose: an early return for unchanged text would save nothing worth having and would add a state to reason about.

The second repetition is in `make_restart_row`. Both buttons are a `new QPushButton` with a translated text and the page as parent, followed by a connection from `clicked` to a member function of the model. A helper, `model_button`, can do both steps and return the button. `UpdateModel::restart` and `UpdateModel::restart_later` are both non-const members that take nothing and return nothing, so one pointer-to-member parameter fits both, and the connection is still checked at compile time.

Two details of the buttons must survive. The texts stay inside `tr` calls in the member function, because a `tr` moved into a free function would no longer use the page's translation context, and existing translations could stop matching. The creation order also stays: "Restart now" is created before "Later", although "Later" comes first in the row. Qt builds the initial focus order from the order in which widgets are created, so swapping the two could change how Tab moves through the page.

`show_done` has a different awkwardness. Its condition is written in the negative, as an outcome that is neither `Failed` nor `SuccessWithWarnings`, and it leads to an early return. After that, an absent line number is turned into an empty `QTextBlock` only so that one `isValid()` test can cover both the absent number and a number that the document does not hold. A reader has to unpick both to learn that Details opens by itself after a failure or a warning, and then moves to the relevant line if there is one.

I split this into two questions. `opens_details` states the two outcomes positively, and `centre_on_line` takes a line number that exists and returns without moving anything if the document has no such block. For `Outcome::Success` the present condition is true and the function returns; with the new code `opens_details` gives false, the negation is true, and it returns as well. For `Outcome::Failed` with line 42, both versions check `show_details_`, look up block 42, place the cursor there and centre it. With no line to show, both versions open Details and leave the cursor alone.

The order within that function is worth keeping too. `show_details_->setChecked(true)` has to come before the centring, because the toggle is what makes the log visible, and centring in a view that is still hidden would probably work from the wrong viewport height. The new code therefore opens Details first and asks for the line afterwards. It also still reads `outcome` from `finish()` without a test for an empty optional, since this function is about an update that has ended; I do not add a guard that would change what the function assumes.

The line lookup depends on something that is currently set far away from it. Block numbers match the model's line numbers only because the view's maximum block count is `UpdateModel::MAX_LOG_LINES`, the same limit that the model applies to its own log. That call is in the constructor, among font and accessibility settings, while the comment that relies on it is in `show_done`. I move the view's fixed settings into `set_up_log`, next to `centre_on_line`, so that the limit and the code that needs it can be read together.

In `set_up_log` the fixed font is still set before `shrinks_to_lines`, because a minimum height counted in lines probably comes from the font's metrics. The accessible name stays in the constructor for the same translation reason as the button texts. The initial `setVisible(false)` stays there as well, because it belongs to the page's Details toggle, which is connected just below, and not to the log view as such. These setters do not depend on each other otherwise, so giving the name and hiding the view first has no effect that a user could notice.

I considered private member functions instead of free functions. They would need new declarations in the class, and none of these helpers needs the page's state: each works on the widget, text or value that it is handed. The file already has an unnamed namespace with `append_coloured` in it, so that is the natural place. I also avoid names that the class already uses, because `RunPage` has a `restart_button()` member that would hide a free function of the same name inside the page's own functions.

No caller has to change, since `show_updating`, `show_done` and `show_latest` keep their signatures and effects. Tests should pin down the visible behaviour: the progress text and the restart answer are hidden when empty and shown when not, each button reaches its own model function, a plain success leaves Details closed, and a failure or a warning opens it. One more case is worth having: after output longer than the limit, the cursor should be on the block whose text equals the model's log entry at `line_to_show()`.

@@ -11,6 +11,42 @@
 
 namespace sorvane::gui {
 namespace {
+
+// A label with nothing to say takes no room on the page.
+void show_text(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A button that only passes its press on to the model.
+QPushButton* model_button(const QString& text, UpdateModel* model, void (UpdateModel::*pressed)(),
+                          QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, model, pressed);
+  return button;
+}
+
+// The log's view holds the same last lines as the model, so that a line
+// has the same number in both (centre_on_line).
+void set_up_log(QPlainTextEdit* view) {
+  view->setReadOnly(true);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view->setMaximumBlockCount(static_cast<int>(UpdateModel::MAX_LOG_LINES));
+  shrinks_to_lines(view, 3);
+}
+
+// Moves the view to a line of the log; nowhere when it holds no such line.
+void centre_on_line(QPlainTextEdit* view, qsizetype line) {
+  const QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(line));
+  if (!block.isValid()) return;
+  view->setTextCursor(QTextCursor(block));
+  view->centerCursor();
+}
+
+// Whether an update that ended so opens Details by itself.
+bool opens_details(Outcome outcome) {
+  return outcome == Outcome::Failed || outcome == Outcome::SuccessWithWarnings;
+}
 
 // One line of the log.
 void append_coloured(QTextCursor& cursor, const QString& line) {
@@ -45,12 +81,9 @@
   show_details_->setText(tr("Details"));
   show_details_->setAccessibleDescription(tr("Shows the update's whole output"));
   show_details_->setCheckable(true);
-  details_->setReadOnly(true);
   details_->setAccessibleName(tr("Full log"));
-  details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  details_->setMaximumBlockCount(static_cast<int>(UpdateModel::MAX_LOG_LINES));
   details_->setVisible(false);
-  shrinks_to_lines(details_, 3);
+  set_up_log(details_);
   connect(show_details_, &QToolButton::toggled, this, [this](bool shown) {
     details_->setVisible(shown);
     steps_->show_packages(shown);
@@ -67,10 +100,8 @@
 
 QWidget* RunPage::make_restart_row() {
   restart_text_ = plain_label(this);
-  restart_ = new QPushButton(tr("Restart now"), this);
-  connect(restart_, &QPushButton::clicked, model_, &UpdateModel::restart);
-  auto* later = new QPushButton(tr("Later"), this);
-  connect(later, &QPushButton::clicked, model_, &UpdateModel::restart_later);
+  restart_ = model_button(tr("Restart now"), model_, &UpdateModel::restart, this);
+  auto* later = model_button(tr("Later"), model_, &UpdateModel::restart_later, this);
   restart_row_ = new QWidget(this);
   auto* row = new QHBoxLayout(restart_row_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -105,19 +136,9 @@
   // The last line of output would only repeat the heading: it is in Details.
   latest_->setVisible(false);
   done_->setText(model_->outcome_text());
-  const auto finish = model_->finish();
-  if (finish->outcome != Outcome::Failed && finish->outcome != Outcome::SuccessWithWarnings) {
-    return;
-  }
+  if (!opens_details(model_->finish()->outcome)) return;
   show_details_->setChecked(true);
-  // The view holds the same last lines as the model.
-  const auto line = model_->line_to_show();
-  const QTextBlock block =
-      line ? details_->document()->findBlockByNumber(static_cast<int>(*line)) : QTextBlock();
-  if (block.isValid()) {
-    details_->setTextCursor(QTextCursor(block));
-    details_->centerCursor();
-  }
+  if (const auto line = model_->line_to_show()) centre_on_line(details_, *line);
 }
 
 void RunPage::show_steps() {
@@ -127,14 +148,12 @@
   progress_->setRange(0, done ? UpdateModel::PROGRESS_SCALE : 0);
   progress_->setValue(done.value_or(0));
   show_failed_bar(model_->progress_failed());
-  progress_text_->setText(model_->progress_text());
-  progress_text_->setVisible(!progress_text_->text().isEmpty());
+  show_text(progress_text_, model_->progress_text());
   // What each manager did is its row's words in the tree.
   restart_text_->setText(model_->restart_text());
   restart_row_->setVisible(model_->restart_offered());
   restart_->setEnabled(!model_->restart_asked());
-  said_->setText(model_->restart_answer());
-  said_->setVisible(!said_->text().isEmpty());
+  show_text(said_, model_->restart_answer());
   show_latest();
 }
 
